The viewport drawing tests say too little about where the object stands in the picture. The pitch is only ever set to 0, resetting the view is not drawn at all, a turn only has to change the outline, and the resize test's comment promises a centred cube that no check measures. Please make the tests judge position: quarter turns to either side, a tilt, a view reset, and a second scene replacing the first. The upright slab and the resized cube should also be held to the horizontal middle. Existing checks must stay as strict as they are.

The mask helpers reduce a picture to very little. maskCount returns how many pixels the object covers, and that number is the same wherever the object stands. When a test needs a position, it has to walk the mask itself, as asymmetricMeshIsUpright does with its rows and count variables. That loop measures height only, so nothing there notices a slab that has slid to one side.

The resize test has the same blind spot. Its comment says that the cube stays square and centred, but the loops only add up coveredRows and coveredColumns along two lines through the middle of the window. Suppose the cube covers 90 columns, from 140 to 229, in the 320 pixel wide picture. Column 160 is still inside it, and the comment below allows 61 to 119 columns for 90 rows, so this displaced cube can pass. A centred cube of that width would cover columns 115 to 204.

The view itself deserves checks of the same sort. PreviewViewport offers yaw, pitch and resetView, with initial angles of -45 and 45 degrees. A comparison that only asks whether two outlines differ accepts any kind of change. I want the picture to say that a turn moves a part sideways, that a tilt opens a flat shape, and that a reset brings the first picture back.

The basis is one measurement of a mask: the number of covered pixels, their mean column and row, and the rectangle around them. It takes over from maskCount, because keeping a second loop that yields only the count would be duplication. The covered area in cubeIsShadedAtTheCentre then reads the count from this measurement and gets the same number as before. The mean row in the slab test is also the same sum divided by the same count, so the limits of 500 pixels and row 100 keep their meaning.

The mean and the rectangle answer different questions. The mean is steady when a few edge pixels change, so it suits the side on which a part stands. The rectangle suits symmetry and extent. For a 256 pixel wide picture, a centred shape has a left and a right column that add up to 255. I allow a deviation of 8 in that sum, which is a shift of about four pixels. A slab covering columns 90 to 210 gives 300, which is 45 too many. It fails the new check, while the height check alone accepts it.

The comment in objectMask warns that a part as bright as the gradient leaves a hole, and that callers therefore ask for counts. That warning still holds, but callers now ask for positions too, so the comment has to say so. It is also the reason why every new limit leaves room and why I do not demand a complete outline anywhere.

For the turn I put one cube of half size 0.2 at z = 0.5, in front of the vertical axis. At yaw 0 it has to appear in the middle. At yaw 90 and at yaw -90 it has to appear on opposite sides. With the camera distance of 3.2 and the half angle of 19 degrees that the projection in these tests uses, the cube's mean column lies about 60 pixels from the middle after a quarter turn. I ask for more than 30. The mean row has to stay within 8 pixels of the middle in all three positions, since a turn must not lift the part.

I deliberately leave the direction of the turn open. The header gives the angles but not which side a positive yaw favours, and a test that guessed the sign would state a rule I cannot support. Asking for opposite sides still catches a yaw that is ignored, one that loses its sign, and one that acts around the wrong axis. The same caution applies to pitch, so I compare the level view with the initial pitch of 45 and make no claim about which face of the plate becomes visible.

The tilt uses a plate with half sizes 0.6, 0.05 and 0.6. Seen from its edge at pitch 0, it is about 14 rows high. At pitch 45 its depth opens to about 100 rows. Requiring more than three times the level height leaves a wide margin on both sides, while an ignored pitch gives a ratio of one and fails. The tilted plate must also stay in the horizontal middle, by the same sum of 255.

For the reset I keep the first picture of an asymmetric scene, change both angles together, and then call resetView. The first comparison has to find more than 1500 differing pixels, so that the later match means something. The second must find fewer than 655, one percent of the view. I also compare yaw and pitch with InitialYaw and InitialPitch, because a picture alone would say little about small errors in the angles. The frame wait needs no update call here, since the angles really change.

The scene replacement puts a cube on the left, then loads another scene with a cube on the right. Both cubes have half size 0.3 and stand 0.5 from the axis, so neither reaches the middle column. After the second load, the rectangle around the covered pixels must begin right of the middle. If the first cube were still drawn, the rectangle would begin on the left. A new path for each showScene call keeps the scene cache from answering with the earlier scene.

The colour comparisons need the same care. The gradient test and the grab test each spell out a comparison per channel, one with a tolerance of 3 and the other with 4. The reset test needs the same comparison once more. I move it into one helper that takes the tolerance, and a second that counts the differing pixels of two pictures. A channel difference of 4 still fails in the gradient test and still passes in the grab test, because the helper uses less than or equal in place of the negated greater than.

The new view tests share one step: set both angles, draw, save the picture and measure the mask. That step calls update as well, so it also gets a frame when the item already has the requested angles. If no frame arrives, it returns an empty measurement, and the check on the number of covered pixels fails in the calling test.

The remaining risk is shading. A side face whose brightness lies within 12 levels of the gradient would disappear from the mask, and the turn test depends on side faces. The resize check counts columns across a cube at its default angles, which probably already relies on side faces being bright enough, so I expect no trouble there. It still has to be checked in the saved pictures for the two quarter turns.

@@ -145,7 +145,7 @@
         for (int x = 0; x < withObject.width(); ++x) {
             // Only brightness counts, and a difference of exactly 12 is still background. An
             // object part as bright as the gradient behind it therefore leaves a hole in the mask,
-            // which is why callers ask for counts and not for full shapes.
+            // which is why callers ask for counts and rough positions and not for full shapes.
             if (std::abs(luminance(withObject.pixel(x, y)) - luminance(background.pixel(x, y))) > 12)
                 mask.setPixel(x, y, 255);
         }
@@ -153,12 +153,51 @@
     return mask;
 }
 
-int maskCount(const QImage &mask)
+// How much of a mask is covered, and where.
+struct MaskShape
 {
     int count = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            count += qGray(mask.pixel(x, y)) > 0 ? 1 : 0;
+    // Mean position of the covered pixels; both stay 0 when there are none.
+    double column = 0;
+    double row = 0;
+    // The smallest rectangle around the covered pixels; null when there are none.
+    QRect bounds;
+};
+
+MaskShape maskShape(const QImage &mask)
+{
+    MaskShape shape;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qGray(mask.pixel(x, y)) == 0)
+                continue;
+            ++shape.count;
+            shape.column += x;
+            shape.row += y;
+            shape.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (shape.count > 0) {
+        shape.column /= shape.count;
+        shape.row /= shape.count;
+    }
+    return shape;
+}
+
+// True when red, green and blue each differ by at most `tolerance` levels.
+bool closeColours(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Both pictures must have the same size.
+int differingPixels(const QImage &a, const QImage &b, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += closeColours(a.pixel(x, y), b.pixel(x, y), tolerance) ? 0 : 1;
     return count;
 }
 
@@ -195,6 +234,10 @@
     void baseColourTextureTurnsTheCentreRed();
     void asymmetricMeshIsUpright();
     void yawTurnsTheModelAndGradientOnlyTheBackground();
+    void quarterTurnsPutAPartOnOppositeSides();
+    void pitchOpensAFlatPlate();
+    void resetViewRestoresTheFirstPicture();
+    void nextSceneReplacesTheOneBefore();
     void partsBeyondOneUniformBufferAllDraw();
     void drawsOnlyAfterAChange();
     void grabToImageMatchesTheWindow();
@@ -210,6 +253,9 @@
     QImage frameAfter(const std::function<void()> &change);
     QImage backgroundOnly();
     void showScene(const PreviewScene &scene);
+    // Draws the scene at these angles, saves the picture under `name` and
+    // measures where the object lies.
+    MaskShape shapeAt(float yaw, float pitch, const QImage &empty, const QString &name);
 
     // Shared by all tests and removed with the test object; subfolders and numbered names keep the
     // files apart.
@@ -298,6 +344,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_item->renderedFrameCount() > before, 20000);
 }
 
+MaskShape PreviewViewportDrawingTest::shapeAt(float yaw, float pitch, const QImage &empty,
+                                              const QString &name)
+{
+    const QImage image = frameAfter([this, yaw, pitch] {
+        m_item->setYaw(yaw);
+        m_item->setPitch(pitch);
+        // Gives a frame even when the item already has these angles.
+        m_item->update();
+    });
+    // Without a frame the shape is empty, and the caller's check of the count fails.
+    if (image.isNull())
+        return MaskShape();
+    saveScreenshot(image, name);
+    return maskShape(objectMask(image, empty));
+}
+
 void PreviewViewportDrawingTest::cubeIsShadedAtTheCentre()
 {
     // Taken while the item has no source; later it serves as the background for the mask.
@@ -333,7 +395,7 @@
     QVERIFY2(std::abs(luminance(centre.rgb()) - luminance(emptyCentre.rgb())) > 20,
              qPrintable(centre.name()));
     QVERIFY2(luminance(centre.rgb()) > 30, qPrintable(centre.name()));
-    const int covered = maskCount(objectMask(image, empty));
+    const int covered = maskShape(objectMask(image, empty)).count;
     // Between 6553 and 58982 pixels, exclusive: roughly a tenth to nine tenths of the view. This
     // catches both a cube that is a mere speck and one that fills the picture.
     QVERIFY2(covered > 256 * 256 / 10 && covered < 256 * 256 * 9 / 10,
@@ -397,21 +459,15 @@
     const QImage image = frameAfter([this] { m_item->update(); });
     saveScreenshot(image, QStringLiteral("upright"));
     const QImage mask = objectMask(image, empty);
-    double rows = 0;
-    int count = 0;
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            if (qGray(mask.pixel(x, y)) > 0) {
-                rows += y;
-                ++count;
-            }
-        }
-    }
-    QVERIFY(count > 500);
+    const MaskShape slab = maskShape(mask);
+    QVERIFY(slab.count > 500);
     // Row 0 is the top of the image. By the projection used in partsBeyondOneUniformBufferAllDraw,
     // the slab's centre at y = 0.6 falls near row 58; upside down it would be near row 198. A
     // limit of 100 separates the two well.
-    QVERIFY2(rows / count < 100, qPrintable(QString::number(rows / count)));
+    QVERIFY2(slab.row < 100, qPrintable(QString::number(slab.row)));
+    // The slab is centred on x = 0, so its first and last columns add up to about 0 + 255.
+    const int sideways = slab.bounds.left() + slab.bounds.right() - 255;
+    QVERIFY2(std::abs(sideways) <= 8, qPrintable(QString::number(sideways)));
 }
 
 void PreviewViewportDrawingTest::yawTurnsTheModelAndGradientOnlyTheBackground()
@@ -453,17 +509,86 @@
             if (qGray(turnedMask.pixel(x, y)) == 0)
                 continue;
             ++object;
-            const QRgb a = turned.pixel(x, y);
-            const QRgb b = green.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3
-                && std::abs(qBlue(a) - qBlue(b)) <= 3)
-                ++same;
+            same += closeColours(turned.pixel(x, y), green.pixel(x, y), 3) ? 1 : 0;
         }
     }
     QVERIFY(object > 1000);
     // Three percent may differ, for example along the outline: of 2000 object pixels, 1940 must
     // stay within 3 levels per channel.
     QVERIFY2(same >= object * 97 / 100, qPrintable(QStringLiteral("%1 of %2").arg(same).arg(object)));
+}
+
+void PreviewViewportDrawingTest::quarterTurnsPutAPartOnOppositeSides()
+{
+    const QImage empty = backgroundOnly();
+    // In front of the vertical axis: in the middle at yaw 0, beside it after a quarter turn.
+    showScene(cubes({{QVector3D(0, 0, 0.5f), QVector3D(0.2f, 0.2f, 0.2f)}}));
+    const MaskShape ahead = shapeAt(0, 0, empty, QStringLiteral("quarter-turn-none"));
+    const MaskShape plus = shapeAt(90, 0, empty, QStringLiteral("quarter-turn-plus"));
+    const MaskShape minus = shapeAt(-90, 0, empty, QStringLiteral("quarter-turn-minus"));
+    for (const MaskShape &shape : {ahead, plus, minus}) {
+        QVERIFY2(shape.count > 500, qPrintable(QString::number(shape.count)));
+        // The axis is vertical, so a turn leaves the part at its height.
+        QVERIFY2(std::abs(shape.row - 127.5) < 8, qPrintable(QString::number(shape.row)));
+    }
+    QVERIFY2(std::abs(ahead.column - 127.5) < 8, qPrintable(QString::number(ahead.column)));
+    // About 60 pixels to either side. Which yaw goes to which side is not judged here.
+    const double plusOffset = plus.column - 127.5;
+    const double minusOffset = minus.column - 127.5;
+    QVERIFY2(std::abs(plusOffset) > 30 && std::abs(minusOffset) > 30 && plusOffset * minusOffset < 0,
+             qPrintable(QStringLiteral("%1 and %2").arg(plusOffset).arg(minusOffset)));
+}
+
+void PreviewViewportDrawingTest::pitchOpensAFlatPlate()
+{
+    const QImage empty = backgroundOnly();
+    showScene(cubes({{QVector3D(), QVector3D(0.6f, 0.05f, 0.6f)}}));
+    // Seen from its edge the plate is about 14 rows high; tilted by 45 degrees, about 100.
+    const MaskShape level = shapeAt(0, 0, empty, QStringLiteral("plate-level"));
+    const MaskShape tilted = shapeAt(0, PreviewViewport::InitialPitch, empty,
+                                     QStringLiteral("plate-tilted"));
+    QVERIFY2(level.count > 500, qPrintable(QString::number(level.count)));
+    QVERIFY2(tilted.bounds.height() > 3 * level.bounds.height(),
+             qPrintable(QStringLiteral("%1 rows, %2 level")
+                            .arg(tilted.bounds.height()).arg(level.bounds.height())));
+    // A tilt does not move the plate sideways.
+    const int sideways = tilted.bounds.left() + tilted.bounds.right() - 255;
+    QVERIFY2(std::abs(sideways) <= 8, qPrintable(QString::number(sideways)));
+}
+
+void PreviewViewportDrawingTest::resetViewRestoresTheFirstPicture()
+{
+    showScene(cubes({{QVector3D(-0.3f, -0.2f, 0), QVector3D(0.4f, 0.4f, 0.4f)},
+                     {QVector3D(0.55f, 0.3f, 0), QVector3D(0.15f, 0.6f, 0.15f)}}));
+    const QImage first = frameAfter([this] { m_item->update(); });
+    const QImage turned = frameAfter([this] {
+        m_item->setYaw(m_item->yaw() + 90);
+        m_item->setPitch(10);
+    });
+    const QImage restored = frameAfter([this] { m_item->resetView(); });
+    QVERIFY(!first.isNull() && !turned.isNull() && !restored.isNull());
+    QCOMPARE(m_item->yaw(), PreviewViewport::InitialYaw);
+    QCOMPARE(m_item->pitch(), PreviewViewport::InitialPitch);
+    // The turn must show clearly, or the match after the reset would prove nothing.
+    const int moved = differingPixels(first, turned, 3);
+    QVERIFY2(moved > 1500, qPrintable(QString::number(moved)));
+    const int off = differingPixels(first, restored, 3);
+    QVERIFY2(off < 256 * 256 / 100, qPrintable(QString::number(off)));
+}
+
+void PreviewViewportDrawingTest::nextSceneReplacesTheOneBefore()
+{
+    const QImage empty = backgroundOnly();
+    // One cube on each side; neither reaches the middle column.
+    showScene(cubes({{QVector3D(-0.5f, 0, 0), QVector3D(0.3f, 0.3f, 0.3f)}}));
+    const MaskShape left = shapeAt(0, 0, empty, QStringLiteral("scene-before"));
+    QVERIFY2(left.count > 500, qPrintable(QString::number(left.count)));
+    QVERIFY2(left.bounds.right() < 128, qPrintable(QString::number(left.bounds.right())));
+    showScene(cubes({{QVector3D(0.5f, 0, 0), QVector3D(0.3f, 0.3f, 0.3f)}}));
+    const MaskShape right = shapeAt(0, 0, empty, QStringLiteral("scene-after"));
+    QVERIFY2(right.count > 500, qPrintable(QString::number(right.count)));
+    // Anything left of the first scene would pull this edge over to the left half.
+    QVERIFY2(right.bounds.left() >= 128, qPrintable(QString::number(right.bounds.left())));
 }
 
 void PreviewViewportDrawingTest::partsBeyondOneUniformBufferAllDraw()
@@ -537,18 +662,9 @@
     QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
     QVERIFY(ready.wait(10000));
     const QImage grabbed = grab->image().convertToFormat(QImage::Format_RGB32);
-    // The loop below reads both images at the same coordinates, so their sizes must agree first.
+    // Both images are read at the same coordinates, so their sizes must agree first.
     QCOMPARE(grabbed.size(), window.size());
-    int off = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = window.pixel(x, y);
-            const QRgb b = grabbed.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 4 || std::abs(qGreen(a) - qGreen(b)) > 4
-                || std::abs(qBlue(a) - qBlue(b)) > 4)
-                ++off;
-        }
-    }
+    const int off = differingPixels(window, grabbed, 4);
     // At most 654 of the 65536 pixels may differ by more than 4 levels in some channel.
     QVERIFY2(off < 256 * 256 / 100, qPrintable(QString::number(off)));
 }
@@ -602,8 +718,18 @@
     int coveredColumns = 0;
     for (int y = 0; y < 160; ++y)
         coveredRows += std::abs(luminance(wide.pixel(160, y)) - luminance(left.rgb())) > 15 ? 1 : 0;
-    for (int x = 0; x < 320; ++x)
-        coveredColumns += std::abs(luminance(wide.pixel(x, 80)) - luminance(left.rgb())) > 15 ? 1 : 0;
+    int firstColumn = 320;
+    int lastColumn = -1;
+    for (int x = 0; x < 320; ++x) {
+        if (std::abs(luminance(wide.pixel(x, 80)) - luminance(left.rgb())) <= 15)
+            continue;
+        ++coveredColumns;
+        firstColumn = qMin(firstColumn, x);
+        lastColumn = x;
+    }
+    // Centred: the first and last covered columns add up to about 0 + 319.
+    QVERIFY2(std::abs(firstColumn + lastColumn - 319) <= 10,
+             qPrintable(QStringLiteral("columns %1 to %2").arg(firstColumn).arg(lastColumn)));
     // With 90 covered rows, the columns must lie between 61 and 119. A picture stretched to the
     // 2:1 window would cover about 180 columns and fail. Zero rows fail as well, since 0 < 0 is
     // false.
